The popup menu tests check the current selection unevenly. Some compare only the combo box's index, others only what GetPopupSelection returns, and filling, trimming and host list insertion are checked by entries alone. A menu could therefore lose or misreport its selection unnoticed. Wherever a test looks at the selection of an existing menu, it should compare the control's own index with the number and text that GetPopupSelection gives. Also cover what happens to the selection when a filled menu is set up again, when entries go in behind the selected one, and when the menu is trimmed.

A popup menu has two views of its selection. The combo box holds an index from 0, which CB_GETCURSEL returns, and GetPopupSelection reports an entry number from 1 together with the entry's text. The tests are most useful when they compare the two, because the offset of one and the special reading of "nothing selected" both lie between them.

At present each test picks one view or a mixture. SetUpAppendsAndSelectsByNumber calls GetPopupSelection in its three forms, but it does not ask the control for its index. SelectByTextIgnoresCaseAndKeepsSelectionOnAMiss does the opposite: it compares CB_GETCURSEL with 0 and then with 2, and it does not read the number or the text back through GetPopupSelection. After the miss on "Gre", it checks only the return value.

EntryNumberZeroLeavesNothingSelected comes closest to checking both views, but only for its first half. It then selects entry 3 without confirming that the selection took effect, and after INT32_MIN it checks only CB_ERR. If selecting entry 3 silently did nothing, the selection would still be empty from the earlier step and the INT32_MIN check would pass without having cleared anything. Confirming entry 3 first gives that check its meaning.

Filling and trimming have a different gap. The insertion checks compare Entries with the expected strings, and the trimming test fills its menu with AppendPopupItems, which selects nothing. The host list test also starts from AppendPopupItems and goes on to compare entries. A selection that moved or vanished during any of these operations would not show up.

I want one helper in the fixture that answers whether the selection is a given number and text. It asks CB_GETCURSEL first and then calls GetPopupSelection with the number alone, with both outputs and with the text alone. Number 0 stands for nothing selected, which matches what a caller passes to SetUpPopupMenu for that state. In that case the helper expects CB_ERR from the control, and number 1 with an empty text from GetPopupSelection.

The helper returns ::testing::AssertionResult instead of containing EXPECT macros itself. With EXPECT macros inside a void function, a failure would name a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the result, the failing line is the one in the test, and the message still says which view was wrong and what it gave. The price is that only the first mismatch is reported, which I accept because a wrong index usually explains a wrong number and text as well.

Another way would be to add the missing GetPopupSelection calls to each test by hand. That would repeat the number variable, the text buffer and three calls at every step, and the next test would probably leave some of them out again. Going the other way and relying on GetPopupSelection alone would be worse, because a wrong offset shared by SelectPopupItem and GetPopupSelection could cancel out.

The outputs need starting values that cannot pass for a correct answer. Both numbers start at -1, which is no entry number. The text buffer is filled with 'Z' and has a zero in its very last byte, so comparing it stays within the buffer even if GetPopupSelection writes nothing. This replaces the "stale" text used today and serves the same purpose.

The long-entry test already has a guard region: 64 bytes of 'Z' after the first ItemTextBytes bytes. I move that guard into the helper, so each reading of the selection's text is checked for writes past 256 bytes. Because the last byte is now the terminator, the buffer has to be ItemTextBytes + 65 bytes long to keep all 64 guard bytes. The long-entry test then needs only its 400-character entry, the selection of entry 1 and the expected text of 255 'E' characters.

Take "Red;Green;Blue" with entry 1 selected, followed by SelectPopupItemByText with "Purple". Today the test sees the return value 0 and the index 0, and it would pass even if GetPopupSelection then gave number 2 or the text "Green". With the helper the expected state is number 1 and "Red", so index 0, number 1 and the text "Red" must all agree. After "bLUE" the same holds for index 2, number 3 and "Blue", where the text also shows that the entry keeps its own spelling and not that of the search text.

Setting up a filled menu deserves its own case. SetUpPopupMenu appends, so its number counts over the old and the new entries together. Starting from "Red;Green" with entry 1 selected, a second call with "Blue;Grey" and number 4 must give four entries and select "Grey". If the number were counted within the new text only, 4 would not be a valid entry there, so the case separates the two readings clearly. I also check SelectPopupItem's return value here, because its contract is the index: selecting number 2 returns 1.

For insertion I test positions behind the selected entry: an append, and position 2 when the selection is at index 1. Position 2 is the closest one that leaves the selected entry where it is, so "b" must remain number 2. Inserting in front of the selection is another matter, because what happens then is the combo box's own behaviour and this library's contract says nothing about it. I keep that out instead of fixing a platform detail in a test.

Trimming has a boundary that matters. With "1;2;3;4;5" and entry 2 selected, keeping 7 and then 2 entries must leave entry 2 selected, and keeping 2 is the tightest count that still retains it. Keeping 1 deletes the selected entry, after which the control should report CB_ERR and GetPopupSelection should give number 1 with an empty text. By the number alone, that last state would be hard to tell from a selected entry 1, since both read as number 1; the helper tells them apart.

The host list test only needs a selection to start with. Filling it with SetUpPopupMenu and number 1 selects "first", and the host's "a" and "b" go in at position 1, directly behind it, so the selection must still be number 1 and "first". SetUpPopupMenu makes no host request, so the handle count taken afterwards and the last service call keep their meaning. No production code changes; the expectations follow the documented contracts of these functions and the combo box's usual handling of its selection, and the one assumption worth confirming in a run is that deleting the selected entry clears the index.

@@ -23,53 +23,95 @@
     return entries;
   }
   using Strings = std::vector<std::string>;
+
+  // Judges the selection through CB_GETCURSEL and through the three ways of calling
+  // GetPopupSelection: with the number alone, with both outputs and with the text alone. `number`
+  // is the expected entry number, or 0 when nothing is to be selected.
+  ::testing::AssertionResult SelectionIs(int32_t number,
+                                         const std::string &entry) {
+    LRESULT index = Send(kCombo, CB_GETCURSEL);
+    LRESULT wantedIndex = number == 0 ? CB_ERR : number - 1;
+    if (index != wantedIndex) {
+      return ::testing::AssertionFailure()
+             << "CB_GETCURSEL gives " << index << ", not " << wantedIndex;
+    }
+    // -1 is no entry number, so it shows when GetPopupSelection leaves a number unwritten.
+    int32_t numberAlone = -1, numberWithText = -1;
+    GetPopupSelection(dialog_, kCombo, &numberAlone, nullptr);
+    int32_t *numberOutputs[] = {&numberWithText, nullptr};
+    for (int32_t *numberOutput : numberOutputs) {
+      // The 64 bytes past ItemTextBytes are filled with 'Z' so that any write beyond 256 bytes
+      // shows up. The zero in the last byte ends the text even if nothing is written.
+      char text[ItemTextBytes + 65];
+      std::memset(text, 'Z', sizeof text);
+      text[sizeof text - 1] = '\0';
+      GetPopupSelection(dialog_, kCombo, numberOutput, text);
+      if (text != entry) {
+        return ::testing::AssertionFailure()
+               << "the text is \"" << text << "\", not \"" << entry << "\"";
+      }
+      for (size_t k = ItemTextBytes; k < sizeof text - 1; ++k) {
+        if (text[k] != 'Z') {
+          return ::testing::AssertionFailure()
+                 << "written past 256 bytes at " << k;
+        }
+      }
+    }
+    // With nothing selected, the selection reads as entry 1 with an empty text.
+    int32_t wantedNumber = number == 0 ? 1 : number;
+    if (numberAlone != wantedNumber || numberWithText != wantedNumber) {
+      return ::testing::AssertionFailure()
+             << "the number is " << numberAlone << " alone and "
+             << numberWithText << " with the text, not " << wantedNumber;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PopupMenuTest, SetUpAppendsAndSelectsByNumber) {
   // Popup numbers start from 1, so number 2 selects index 1, which is "Green".
   EXPECT_EQ(SetUpPopupMenu(dialog_, kCombo, 0, "Red;Green;Blue", 2), 0);
   EXPECT_EQ(Entries(), (Strings{"Red", "Green", "Blue"}));
-  int32_t number = 0;
-  // The text starts out as "stale" to show that GetPopupSelection overwrites it.
-  char text[ItemTextBytes] = "stale";
-  GetPopupSelection(dialog_, kCombo, &number, text);
-  EXPECT_EQ(number, 2);
-  EXPECT_STREQ(text, "Green");
-  GetPopupSelection(dialog_, kCombo, &number, nullptr); // text is optional
-  EXPECT_EQ(number, 2);
-  GetPopupSelection(dialog_, kCombo, nullptr, text); // and so is the number
-  EXPECT_STREQ(text, "Green");
+  EXPECT_TRUE(SelectionIs(2, "Green"));
 }
 
 TEST_F(PopupMenuTest, EntryNumberZeroLeavesNothingSelected) {
   // Number 0 selects no entry, so CB_GETCURSEL reports CB_ERR.
   SetUpPopupMenu(dialog_, kCombo, 0, "Red;Green;Blue", 0);
-  EXPECT_EQ(Send(kCombo, CB_GETCURSEL), CB_ERR);
-  int32_t number = 0;
-  char text[ItemTextBytes] = "stale";
-  GetPopupSelection(dialog_, kCombo, &number, text);
-  // With nothing selected, the selection reads as entry 1 with an empty text.
-  EXPECT_EQ(number, 1);
-  EXPECT_STREQ(text, "");
+  EXPECT_TRUE(SelectionIs(0, ""));
   SelectPopupItem(dialog_, kCombo, 3);
+  EXPECT_TRUE(SelectionIs(3, "Blue"));
   // An extreme negative number must clear the selection too, not pick an entry.
   SelectPopupItem(dialog_, kCombo, INT32_MIN);
-  EXPECT_EQ(Send(kCombo, CB_GETCURSEL), CB_ERR);
+  EXPECT_TRUE(SelectionIs(0, ""));
+}
+
+TEST_F(PopupMenuTest, SetUpOnAFilledMenuCountsOldAndNewEntries) {
+  SetUpPopupMenu(dialog_, kCombo, 0, "Red;Green", 1);
+  EXPECT_TRUE(SelectionIs(1, "Red"));
+  // The second text is appended, so number 4 is its second entry.
+  EXPECT_EQ(SetUpPopupMenu(dialog_, kCombo, 0, "Blue;Grey", 4), 0);
+  EXPECT_EQ(Entries(), (Strings{"Red", "Green", "Blue", "Grey"}));
+  EXPECT_TRUE(SelectionIs(4, "Grey"));
+  // SelectPopupItem takes a number from 1 and returns the index from 0.
+  EXPECT_EQ(SelectPopupItem(dialog_, kCombo, 2), 1);
+  EXPECT_TRUE(SelectionIs(2, "Green"));
 }
 
 TEST_F(PopupMenuTest, SelectByTextIgnoresCaseAndKeepsSelectionOnAMiss) {
   SetUpPopupMenu(dialog_, kCombo, 0, "Red;Green;Blue", 1);
   // A miss returns 0 and keeps the earlier selection: index 0, which is number 1.
   EXPECT_EQ(SelectPopupItemByText(dialog_, kCombo, "Purple"), 0);
-  EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 0);
+  EXPECT_TRUE(SelectionIs(1, "Red"));
   EXPECT_EQ(SelectPopupItemByText(dialog_, kCombo, "Gre"), 0); // whole text
+  EXPECT_TRUE(SelectionIs(1, "Red"));
   // Matching ignores case and returns the entry number: "Blue" is number 3, at index 2.
   EXPECT_EQ(SelectPopupItemByText(dialog_, kCombo, "bLUE"), 3);
-  EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 2);
+  EXPECT_TRUE(SelectionIs(3, "Blue"));
   // A missing item or a null text returns 0 and leaves the selection at index 2.
   EXPECT_EQ(SelectPopupItemByText(dialog_, kMissing, "Blue"), 0);
   EXPECT_EQ(SelectPopupItemByText(dialog_, kCombo, nullptr), 0);
-  EXPECT_EQ(Send(kCombo, CB_GETCURSEL), 2);
+  EXPECT_TRUE(SelectionIs(3, "Blue"));
 }
 
 TEST_F(PopupMenuTest, InsertsAtAPositionOrAppendsFromTenThousand) {
@@ -86,6 +128,16 @@
             (Strings{"p", "q", "m", "", "n", "a", "b", "c", "x", "y"}));
 }
 
+TEST_F(PopupMenuTest, InsertingBehindTheSelectedEntryKeepsItSelected) {
+  SetUpPopupMenu(dialog_, kCombo, 0, "a;b;c", 2);
+  AppendPopupItems(dialog_, kCombo, "d;e");
+  EXPECT_TRUE(SelectionIs(2, "b"));
+  // "b" is at index 1, so position 2 is the first one behind it.
+  InsertPopupItems(dialog_, kCombo, "x;y", 3, 2);
+  EXPECT_EQ(Entries(), (Strings{"a", "b", "x", "y", "c", "d", "e"}));
+  EXPECT_TRUE(SelectionIs(2, "b"));
+}
+
 TEST_F(PopupMenuTest, ReadsOnlyTheGivenLengthAndCutsLongEntries) {
   const char bytes[] = {'a', ';', 'b', 'X', 'Y'}; // no terminator
   // Length 3 covers only "a;b", so "XY" is never read and no terminator is needed.
@@ -105,17 +157,9 @@
   // CB_ADDSTRING skips the list-text cut, so the control holds a 400-character entry.
   Send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longEntry.c_str()));
   SelectPopupItem(dialog_, kCombo, 1);
-  char text[ItemTextBytes + 64];
-  // The bytes past ItemTextBytes are filled with 'Z' so that any write beyond 256 bytes shows up.
-  std::memset(text, 'Z', sizeof text);
-  int32_t number = 0;
-  GetPopupSelection(dialog_, kCombo, &number, text);
-  EXPECT_EQ(number, 1);
-  // 255 characters plus the terminator fill exactly the 256 bytes.
-  EXPECT_EQ(std::string(text), std::string(255, 'E'));
-  for (size_t k = ItemTextBytes; k < sizeof text; ++k) {
-    ASSERT_EQ(text[k], 'Z') << "written past 256 bytes at " << k;
-  }
+  // 255 characters plus the terminator fill exactly the 256 bytes. SelectionIs also checks that
+  // the bytes after them stay untouched.
+  EXPECT_TRUE(SelectionIs(1, std::string(255, 'E')));
 }
 
 TEST_F(PopupMenuTest, MissingItemWritesNoOutputs) {
@@ -124,6 +168,19 @@
   GetPopupSelection(dialog_, kMissing, &number, text);
   EXPECT_EQ(number, 42);
   EXPECT_STREQ(text, "kept");
+}
+
+TEST_F(PopupMenuTest, TrimKeepsTheSelectionUnlessItsEntryGoes) {
+  SetUpPopupMenu(dialog_, kCombo, 0, "1;2;3;4;5", 2);
+  TrimPopupMenu(dialog_, kCombo, 7);
+  EXPECT_TRUE(SelectionIs(2, "2"));
+  // Entry 2 is now the last one kept.
+  TrimPopupMenu(dialog_, kCombo, 2);
+  EXPECT_TRUE(SelectionIs(2, "2"));
+  // The selected entry is deleted, and the entry that remains does not take its place.
+  TrimPopupMenu(dialog_, kCombo, 1);
+  EXPECT_EQ(Entries(), (Strings{"1"}));
+  EXPECT_TRUE(SelectionIs(0, ""));
 }
 
 TEST_F(PopupMenuTest, TrimKeepsTheFirstEntries) {
@@ -148,13 +205,15 @@
 }
 
 TEST_F(PopupMenuTest, HostListsFillTheMenuAndFreeTheirHandle) {
-  AppendPopupItems(dialog_, kCombo, "first;last");
+  SetUpPopupMenu(dialog_, kCombo, 0, "first;last", 1);
   hostsim::SetHostList(56, {"a", "b"});
   int32_t handles = hostsim::LiveHandleCount();
   // Position 1 puts the host's "a" and "b" between "first" and "last". The 5 and 6 travel in the
   // request as items 1 and 3.
   EXPECT_EQ(InsertHostList38(dialog_, kCombo, 5, 6, 1), 0);
   EXPECT_EQ(Entries(), (Strings{"first", "a", "b", "last"}));
+  // The host's entries go in behind "first", which stays selected.
+  EXPECT_TRUE(SelectionIs(1, "first"));
   // An unchanged handle count shows that the handle made for the request was disposed.
   EXPECT_EQ(hostsim::LiveHandleCount(), handles);
   const hostsim::ServiceCall &call = hostsim::LastServiceCall();
